An answer file to trade-information batches can hold an invoice, result or transfer record that has no open batch or no preceding line to go to. Today such a record is silently discarded: the file is applied, and the clerk never learns that the bank answered something the database does not hold. The clerk should be told about each of these records through the existing list of unmatched results. Each entry should give the record number, what is missing, and the amounts or answer code that the record carried. Which records are stored, and how, must stay as it is.

Apart from the two header handlers, the handlers in `Applier` each start with a guard that compares `family_` and one of the keys `trade_`, `line_` or `iche_` with what the record needs. When the guard fails, the handler returns. Nothing is written, which is right, because there is no row to write to, but nothing is said either. An invoice pair, a result, a processed record or a transfer pair can therefore disappear from a file that otherwise applies normally.

That silence matters because these records carry the bank's decisions. A lost result with a refusal code means that a clerk still regards the line as unanswered, or that a total does not add up, with no hint about where to look. The program already has a place for this: `RecvContext::unmatched` takes one text per result that matched no line, each naming its record, and the texts are listed in the report and the log once the file is applied. I only need to fill it from here.

I consider refusing the file with `refuse`, which throws. That is too strong, because one stray record would then keep every good batch in the same file from being stored, and files that are accepted today would start to be rejected. I also consider a single line in `ctx_.notes` with a count, but a count does not tell the clerk which record to look up. One text per record in `unmatched` keeps the behaviour towards the database and gives the position.

The texts need the record number, and this is where `result` is awkward. It takes a `ParsedRecord`, which has the field values but not the number. Both callers build that object from the same layout, `l_.result`, so I let `result` take the `Record` and parse it itself. The dispatch in `apply` and the call inside `processed` then become simpler, and the layout used for a result is unchanged.

For the wording I want one small helper, `tellUnmatched`, that takes the record, a phrase saying what is missing, and pairs of label and value. It leaves out pairs whose value is empty, so a blank number does not leave a label hanging. The phrase and the values go into the text through the multi-argument form of `arg`, or last of all, so a percent sign in the bank's text cannot be taken for a placeholder. A second helper, `wonText`, groups an amount with `FormatCount` and appends 원.

In `result` the order of the steps matters. A blank code counts as processed and is stored as "0000", and a blank text is looked up with `CodeName`. I place the guard after both steps, so the clerk is told the same code and text that would have been stored. The cost is one code lookup for a stray result that has no text, which only reads. The `UPDATE` and the call to `count` still come after the guard, so a stray result cannot change a line or the ok and fail totals.

`processed` needs similar care. A type "32" record with a code in `CodeH` is really a result and is handed to `result`. If the guard of `processed` stayed first, such a record would be described as processing figures and its code would be missing from the text. So I parse first, hand over a record with a code, and check the guard after that. `result` checks the same condition, so the handed-over record is treated exactly as strictly as before. A stray record without a code is told with its processing number and its amount.

Take a family-1 header as record 1, directly followed by a type "31" record with `CodeH` "0123" and the text "잔액부족". `line_` is -1 after the header, so today `result` returns at its first line and `unmatched` stays empty. With the new code the list gets "레코드 2(31): 앞선 매매정보 내역이 없는 처리 결과입니다 (코드 0123, 내용 잔액부족)". `TradeSub` is left alone in both cases.

Now take a file that starts with a family-2 transfer pair without a header, with a blank `ErrorCode` and 1500000 in both `OutWon` and `InWon`. `family_` is 0, so today `transfer` returns without a trace. With the new code there is one entry, "레코드 1(31): 시작 레코드가 없는 자금이체 내역입니다 (출금액 1,500,000원, 입금액 1,500,000원)". The pair gives one entry, named by its first record, because the two records describe one transfer. The kind comes from the record's own family digit and not from `family_`, which does not belong to this record.

If a whole family-1 batch lacks its header, an invoice pair and the result after it each produce an entry. I keep both, because the first gives the invoice number and the amount while the second gives the bank's code, and dropping one would need extra state. The report shows only the first fifty rows for such texts while the log takes all of them, so a long stray batch does not flood the window. Trailers without a batch stay silent: they carry only totals and no outcome of a line. Types that `apply` does not list for a family are also skipped as before.

Several comments describe stray records as dropped or ignored, namely the one above the class, the one above `result`, the one in `tradeTrailer` and the one at `family_`. They would mislead once those records are told, so I reword them to say that the records are not stored. The header file already describes `unmatched` in a way that fits, so no declaration elsewhere has to change.

A test should apply a file with a result straight after the header and expect exactly one entry with the record number and the code, and no row in `TradeSub`. A second case should use a type "32" record with a code in the same position and expect the wording of a result. A third should send a transfer pair without a header and expect one entry and no row in `TradeIcheSub`. Finally, a well-formed file should leave `unmatched` empty, so that normal answers raise no alarm.

@@ -171,8 +171,9 @@
 
 // Applies the records in file order. trade_, iche_ and line_ are the keys of the batch or line
 // that later records belong to, with -1 meaning none. family_ says which family's records are
-// accepted now. Records that arrive without a fitting header are dropped by the guard at the top
-// of each handler.
+// accepted now. Records that arrive without a fitting header are not stored: a guard in each
+// handler turns them away. Those that carry a line or its outcome are named in ctx_.unmatched, so
+// that the clerk learns of them; a stray trailer is passed over.
 class Applier {
  public:
   Applier(RecvContext& ctx, const RecvFile& file, const BusinessDescriptor& business)
@@ -191,7 +192,7 @@
       if (family == 1) {
         if (type == "11") tradeHeader(r);
         else if (type == "21") invoice(r, records[++i]);
-        else if (type == "31") result(ParsedRecord(l_.result, r.bytes));
+        else if (type == "31") result(r);
         else if (type == "32") processed(r);
         else if (type == "44") tradeTrailer(r);
       } else if (family == 2 || family == 3) {
@@ -274,11 +275,31 @@
   // the 13-character SQL form.
   static QString pad13(const QString& s) { return s.rightJustified(13, QLatin1Char('0')); }
 
+  // An amount as the texts for the clerk show it: 1500000 gives "1,500,000원".
+  static QString wonText(qint64 amount) { return QStringLiteral("%1원").arg(FormatCount(amount)); }
+
+  // Names a record that has no open batch or line to go to. `what` says what the record is and what
+  // it lacks; `fields` are labels and values of what it carried, and blank values are left out.
+  void tellUnmatched(const Record& rec, const QString& what, const QList<std::pair<QString, QString>>& fields) {
+    QStringList told;
+    for (const auto& [label, value] : fields)
+      if (!value.isEmpty()) told << QStringLiteral("%1 %2").arg(label, value);
+    QString text = QStringLiteral("레코드 %1(%2): %3").arg(rec.number).arg(QString::fromLatin1(rec.type()), what);
+    if (!told.isEmpty()) text += QStringLiteral(" (%1)").arg(told.join(QStringLiteral(", ")));
+    ctx_.unmatched << text;
+  }
+
   // Handles one family-1 line, made of an invoice record and its payment record. It updates the
-  // matching stored line or inserts a new one, and in both cases it sets line_.
+  // matching stored line or inserts a new one, and in both cases it sets line_. Without an open
+  // batch the pair is only told, under the number of its first record.
   void invoice(const Record& first, const Record& second) {
-    if (family_ != 1 || trade_ < 0) return;
     ParsedRecord a(l_.invoice, first.bytes), b(l_.payment, second.bytes);
+    if (family_ != 1 || trade_ < 0) {
+      tellUnmatched(first, QStringLiteral("시작 레코드가 없는 매매정보 내역입니다"),
+                    {{QStringLiteral("세금계산서번호"), textOf(a, "TaxNo")},
+                     {QStringLiteral("금액"), wonText(amountOf(b, "Money"))}});
+      return;
+    }
     const QString mainNo = textOf(a, "MainNo"), subNo = textOf(a, "SubNo"), taxNo = textOf(a, "TaxNo");
     const std::optional<QDate> taxDate = dateOf(a, "TaxDate"), tradeDate = dateOf(a, "TradeDate"),
                                tranDate = dateOf(b, "TranDate"), exeDate = dateOf(b, "ExeDate");
@@ -332,9 +353,9 @@
   }
 
   // Only the line set by the last invoice pair is updated. A result with no line before it in the
-  // current batch is dropped.
-  void result(const ParsedRecord& r) {
-    if (family_ != 1 || line_ < 0) return;
+  // current batch is not stored but told, with the code and text that would have been stored.
+  void result(const Record& rec) {
+    ParsedRecord r(l_.result, rec.bytes);
     QString code = r.trimmed("CodeH");
     // A blank code or "0000" counts as processed, and a blank code is stored as "0000". Any other
     // code counts as a failure.
@@ -343,6 +364,11 @@
     QString text = nameOf(r, "Result");
     // When the bank sends no text, the text is looked up in the code table for the stored code.
     if (text.isEmpty()) text = ctx_.dm.CodeName(QStringLiteral("05"), QStringLiteral("H"), code);
+    if (family_ != 1 || line_ < 0) {
+      tellUnmatched(rec, QStringLiteral("앞선 매매정보 내역이 없는 처리 결과입니다"),
+                    {{QStringLiteral("코드"), code}, {QStringLiteral("내용"), text}});
+      return;
+    }
     ExecSql(db_, QStringLiteral("UPDATE TradeSub SET CodeH = ?, Result = ?, State = 3 WHERE rowid = ?"), {code, text, line_});
     count(processed);
   }
@@ -350,12 +376,17 @@
   // Handles a type-32 record for the current line: either its processing figures, or a result when
   // it carries a code.
   void processed(const Record& rec) {
-    if (family_ != 1 || line_ < 0) return;
     ParsedRecord r(l_.processed, rec.bytes);
     // A type-32 record with a code is reparsed with the result layout, which puts Seq and CodeH at
-    // the same positions, and is counted there.
+    // the same positions, and is counted there, or told there when it has no line.
     if (!r.trimmed("CodeH").isEmpty()) {
-      result(ParsedRecord(l_.result, rec.bytes));
+      result(rec);
+      return;
+    }
+    if (family_ != 1 || line_ < 0) {
+      tellUnmatched(rec, QStringLiteral("앞선 매매정보 내역이 없는 처리 내역입니다"),
+                    {{QStringLiteral("처리번호"), QString::number(amountOf(r, "ProcNo"))},
+                     {QStringLiteral("처리금액"), wonText(amountOf(r, "ProcMoney"))}});
       return;
     }
     // ProcNo is stored as the decimal text of its number, so leading zeros are lost:
@@ -398,8 +429,8 @@
              trade_});
     // Each trailer adds one report entry, in both families.
     ctx_.reports.push_back({name_, file_.name, 1, int(cnt)});
-    // Clearing the batch makes any family-1 record that follows before the next header get
-    // ignored.
+    // Clearing the batch leaves any family-1 record that follows before the next header without a
+    // batch to go to, so it is not stored.
     trade_ = -1;
     family_ = 0;
   }
@@ -454,9 +485,16 @@
   // Handles one transfer pair: the money record and its detail record. It skips the pair when an
   // equal one is already stored and inserts it otherwise.
   void transfer(const Record& first, const Record& second) {
-    if ((family_ != 2 && family_ != 3) || iche_ < 0) return;
     ParsedRecord a(l_.transfer, first.bytes), b(l_.transferDetail, second.bytes);
     const QString error = QString::fromLatin1(a.bytes("ErrorCode"));
+    // Without an open transfer batch the pair is only told, under the number of its first record.
+    if ((family_ != 2 && family_ != 3) || iche_ < 0) {
+      tellUnmatched(first, QStringLiteral("시작 레코드가 없는 %1 내역입니다").arg(TradeTransferKindText(first.family())),
+                    {{QStringLiteral("오류코드"), error.trimmed()},
+                     {QStringLiteral("출금액"), wonText(amountOf(a, "OutWon"))},
+                     {QStringLiteral("입금액"), wonText(amountOf(a, "InWon"))}});
+      return;
+    }
     const QString outBank = textOf(a, "OutBankNo"), inBank = textOf(a, "InBankNo");
     const QString mainSaup = textOf(b, "MainSaupNo"), subSaup = textOf(b, "SubSaupNo");
     // Any non-blank byte in the four-byte ErrorCode marks the transfer as refused.
@@ -521,8 +559,8 @@
   QSqlDatabase db_;
   ReceivedBatches batches_;
   const TradeResultLayouts& l_;
-  // This is the family of the open batch, or 0 after a trailer, which makes every handler ignore
-  // records until the next header.
+  // This is the family of the open batch, or 0 after a trailer, which keeps the handlers from
+  // storing records until the next header.
   int family_ = 0;
   // True when the open batch was created from this file, in which case its lines are inserted
   // without looking for stored ones.
